The rules for what counts as a valid index are spelled out several times in the mesh code. SetTriangles and GetTriangles each decide for themselves whether a submesh exists. SetTriangles restates the vertex range rule that InRange already holds, and both recalculations carry their own loop that passes over indices whose vertices are gone. A later correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results, refusals, their order and the error texts must stay exactly as they are.

Three questions about indices keep coming back in this code: whether a submesh number exists, whether a triangle list fits the present vertices, and which indices are still usable when it does not fit. Each is answered in more than one place and in a slightly different form. Nothing is computed wrongly today, so this is purely about making the answers agree by construction.

The submesh question is the simplest. SetTriangles tests `submesh < 0 || submesh >= subMeshCount()` and later indexes `submeshes_` through a cast to `std::size_t`. GetTriangles tests the opposite condition, `submesh >= 0 && submesh < subMeshCount()`, and repeats the same cast. A check and the access it protects belong together, so I want one lookup, `FindSubmesh`, that returns a pointer to the submesh or null. SetTriangles then refuses on null, and GetTriangles falls back to its static empty vector.

That lookup would be natural as a private member, but a member has to be declared in the header, and this work should stay inside the implementation. A file-local function cannot name `Submesh`, because that type is private to `Mesh`. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. It also covers both callers: from the const GetTriangles it yields a pointer to const, and from SetTriangles a mutable one. Comparing as `std::size_t` after the test for negative numbers gives the same answer as comparing with `subMeshCount()`, because SetSubMeshCount takes an int and so the count always fits in one.

The vertex range question already has an owner. `InRange` accepts a submesh whose triangles are empty or whose `largest` is below the vertex count. SetTriangles writes the negation by hand, `!triangles.empty() && largest >= vertices.size()`. If I build the `Submesh` value first and pass it to `InRange`, the rule used at storage time and the rule used by the recalculations become the same function. The vector is a by-value parameter, so moving it into a candidate before the check takes nothing from a caller beyond what the call already took.

The order of the checks matters here. The submesh number is tested first, then the multiple of three, then the largest index, and I keep that order so that a call with several faults still reports the same one. The stored submesh is assigned only after the last check, so a refused call still leaves the old triangles in place. The pointer from the lookup stays valid until then, because nothing in between resizes `submeshes_`. The loop that finds the largest index stays as it is, since its comment says it is written without a branch so that it vectorizes.

The third question is the most interesting, because the two recalculations look alike but are not the same. RecalculateNormals steps through the list three indices at a time and skips a triangle when any of its vertices is missing. RecalculateBounds steps one index at a time and marks every vertex that still exists, even if the rest of its triangle is gone. Both skip the single tests when `InRange` holds. What they share is a walk over groups of indices that visits only the groups whose vertices all exist; they differ in the group size, three or one.

So I write that walk once as `ForEachPresent`, with the group size as a template argument and the action as a callable. Normals use it with groups of three and a lambda that adds the face to three sums, and bounds use it with groups of one and a lambda that marks the vertex. Making both walk whole triangles would be simpler still, but it would change the box of a mesh that has lost some vertices. I leave a comment at the bounds loop so that nobody unifies the two later by accident.

A small example shows the difference. Take a mesh with three vertices and the triangle list (0, 1, 2), then cut the vertices down to two. The stored largest index is 2 and the vertex count is 2, so `InRange` is false. At present the normals loop sees that index 2 is missing and skips the triangle, which leaves both sums at zero, while the bounds loop marks vertices 0 and 1 and the box spans them. With the shared walk, the group of three fails its test and is not visited, while the groups holding 0 and 1 pass and the group holding 2 does not. Both results are the same as before.

For SetTriangles, take a mesh with four vertices and one submesh, and pass (0, 1, 5) for submesh 0. The largest index is 5, which is not below 4, so the call is refused with "index 5 is out of the vertex range", both now and with the candidate passed to `InRange`. An empty list on a mesh without vertices is accepted either way. That case is real: MeshController passes the result of FanTriangles for the current vertex count, and that result is empty below three vertices.

The cost should not change noticeably. The walk takes `InRange` as a bool worked out once per submesh, so a list that fits is still visited without comparing single indices. The callables are lambdas passed to a template, which a compiler can probably inline. I keep the `used` vector in the bounds calculation, so a vertex shared by several triangles is still taken once when the box is built.

Tests should pin down the behaviour where a careless merge would slip. The shrunken mesh above should give zero normals for both remaining vertices and a box around exactly those two. A refused SetTriangles call should leave GetTriangles returning the earlier list, and an empty list on a mesh without vertices should return true. GetTriangles with -1 and with a number equal to the submesh count should both give an empty list, since those are the two edges of the shared lookup.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The submesh of that number, or null when there is none. The container type is deduced, as Mesh
+// keeps the type of its submeshes private.
+template <typename Submeshes>
+auto FindSubmesh(Submeshes& submeshes, int submesh) -> decltype(submeshes.data()) {
+    const bool exists = submesh >= 0 && static_cast<std::size_t>(submesh) < submeshes.size();
+    return exists ? submeshes.data() + submesh : nullptr;
+}
+
+// Calls visit with a pointer to each group of Size successive indices whose vertices all exist.
+// With inRange set, the whole list is known to fit and no single index is tested.
+template <std::size_t Size, typename Visit>
+void ForEachPresent(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, bool inRange,
+                    Visit visit) {
+    const auto present = [vertexCount](std::uint32_t index) { return index < vertexCount; };
+    for (std::size_t i = 0; i + Size <= indices.size(); i += Size) {
+        const std::uint32_t* const group = indices.data() + i;
+        if (inRange || std::all_of(group, group + Size, present)) visit(group);
+    }
+}
+
+} // namespace
+
 void Mesh::SetSubMeshCount(int count) {
     if (count < 0) {
         Debug::LogError("Mesh \"" + name + "\": a submesh count of " + std::to_string(count) + " is refused");
@@ -27,27 +51,28 @@
         Debug::LogError("Mesh \"" + name + "\": triangles refused, " + why);
         return false;
     };
-    if (submesh < 0 || submesh >= subMeshCount())
-        return refuse("submesh " + std::to_string(submesh) + " is out of range");
+    Submesh* const target = FindSubmesh(submeshes_, submesh);
+    if (!target) return refuse("submesh " + std::to_string(submesh) + " is out of range");
     if (triangles.size() % 3 != 0) return refuse("the index count is not a multiple of three");
     // No branch per index, so that the loop vectorizes.
     std::uint32_t largest = 0;
     for (const std::uint32_t index : triangles)
         largest = index > largest ? index : largest;
-    // An empty list is let through first: its largest is 0, which a mesh without vertices would
+    // InRange lets an empty list through: its largest is 0, which a mesh without vertices would
     // otherwise refuse.
-    if (!triangles.empty() && largest >= vertices.size())
+    Submesh candidate{std::move(triangles), largest};
+    if (!InRange(candidate))
         return refuse("index " + std::to_string(largest) + " is out of the vertex range");
     // Reached only after every check, so a refused call leaves the old triangles in place.
-    submeshes_[static_cast<std::size_t>(submesh)] = {std::move(triangles), largest};
+    *target = std::move(candidate);
     return true;
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int submesh) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<std::uint32_t> none;
-    return submesh >= 0 && submesh < subMeshCount() ? submeshes_[static_cast<std::size_t>(submesh)].triangles
-                                                    : none;
+    const Submesh* const found = FindSubmesh(submeshes_, submesh);
+    return found ? found->triangles : none;
 }
 
 std::vector<std::uint32_t> Mesh::FanTriangles(std::size_t count) {
@@ -61,20 +86,17 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices.size(), Vector3::zero());
-    for (const Submesh& submesh : submeshes_) {
-        const std::vector<std::uint32_t>& triangles = submesh.triangles;
-        const bool inRange = InRange(submesh);
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-            // A triangle with even one missing vertex is skipped whole.
-            if (!inRange && (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())) continue;
-            // Twice the area in length: the larger face weighs more.
-            const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
-        }
-    }
+    const auto addFace = [&](const std::uint32_t* corners) {
+        const std::uint32_t a = corners[0], b = corners[1], c = corners[2];
+        // Twice the area in length: the larger face weighs more.
+        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    };
+    // A triangle with even one missing vertex is skipped whole.
+    for (const Submesh& submesh : submeshes_)
+        ForEachPresent<3>(submesh.triangles, vertices.size(), InRange(submesh), addFace);
     for (auto& sum : sums) {
         const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
         // Faces that cancel each other out also sum to length 0 and would divide by it.
@@ -86,11 +108,11 @@
 void Mesh::RecalculateBounds() {
     // Vertices are shared by several triangles: each used one is taken once.
     std::vector<std::uint8_t> used(vertices.size());
-    for (const Submesh& submesh : submeshes_) {
-        const bool inRange = InRange(submesh);
-        for (const std::uint32_t index : submesh.triangles)
-            if (inRange || index < vertices.size()) used[index] = 1;
-    }
+    const auto markUsed = [&](const std::uint32_t* index) { used[*index] = 1; };
+    // Taken one by one, unlike for the normals: a triangle that lost a vertex still counts with
+    // those it has left.
+    for (const Submesh& submesh : submeshes_)
+        ForEachPresent<1>(submesh.triangles, vertices.size(), InRange(submesh), markUsed);
     // The box starts from the first used vertex rather than from the origin, which would otherwise
     // be pulled into it.
     const auto first = static_cast<std::size_t>(std::find(used.begin(), used.end(), 1) - used.begin());
